The weekly timetable sheet's tests check printed cells only in the Monday, Tuesday and Wednesday columns, and no check expects a subject in the day's last period. A sheet that misplaced or dropped Thursday's or Friday's cells, or the bottom row, would still pass. Please cover a completely filled week, Monday to Friday over all eight periods, for timetable A and for timetable B, with subject name and length checked in each cell. Also check that B's Wednesday subject does not show up on A. Existing checks must stay as strict as they are. Only the tests change.

The cell check in cells() reads the subject name at x 2120 and the length at x 2500. Both x values are fixed, and only y moves, by kRow for each period. So this check walks down the Monday column and never goes sideways. laterCurriculumNames() looks one kColumn further to the right, and otherTimetableColumn() looks two kColumn further, at the first period only. Between them, these tests reach Monday, Tuesday and a single Wednesday cell.

That leaves a real gap for a wall chart that is five days wide. If the sheet stopped after Wednesday, or used a wrong offset for Friday, none of these three checks would notice. The bottom row is in a similar position: the Monday used in cells() probably has no subject in period 7, so that row is at best checked for being empty. I want a test in which each of the forty cells has something to print.

The knowledge needed for such a test sits inside the body of cells(): the name may arrive in several pieces at one position, it is printed in 32 points, the length is printed in 10 points, and an empty expectation means that nothing is printed there. Copying that body into a second test would give two versions of the same rule. I therefore move it into a helper, expectCell, which takes the weekday and the period, and cells() calls it with weekday 0.

The helper keeps the rules of the present body. It joins the pieces found at the name position, requires 32 points for each of them, and compares the joined text with the expected name. For the length it asks textAt, which gives a result only when exactly one text stands at the position. An empty expected length accepts no result or an empty text, as before. A non-empty one needs the text to match and the size to be 10.

Failure messages need some thought, because the helper will run forty times within one data row. A bare QCOMPARE inside it would report the helper's own line and the two differing values, but not which cell was wrong. I use QVERIFY2 with a text that starts with the weekday and period. For the name it gives the printed and the expected text, so a shifted column can be recognised from the output alone.

laterCurriculumNames() already verifies that a name stays inside its column, by adding fncFixedPitchTextWidth to x and comparing the sum with the column's right edge. That property matters for any name, so the helper checks it too. A two-character name in 32 points is 64 points wide, which is 1280 twips. From x 2120 it ends at 3400, and Monday's column ends at 3450. The half-width ｸﾗﾌﾞ has four characters of half an em, so it takes the same 1280 twips.

It is tempting to let laterCurriculumNames() and otherTimetableColumn() call the new helper as well. I decide against that. They use expectText, which demands exactly one text at the position, while the helper accepts a name printed in pieces. Switching them would loosen two checks. They only take over the named positions kNameX, kNameY, kLengthX and kLengthY, whose values are the literals 2120, 2800, 2500 and 3900 that they hold today.

For the full week I need contents that expose a mix-up. If each cell held 国 for 45 minutes, swapped columns would print an identical sheet. So I take six subjects and let each weekday start one subject further on than the day before. Within a row the five weekdays then have five different subjects. Within a column the subject repeats after six periods, but the time codes run 1, 2, 3, 4 and start again, so cells six periods apart differ in length.

The test must also tell the two timetables apart, so it fills both before printing either. B starts three subjects ahead of A, and its time codes run the other way, 43214321 instead of 12341234. A given cell therefore differs between A and B in both name and length. If the sheet read names from one timetable and lengths from the other, the test would fail. One data row per timetable keeps the two results separate in the output.

Two cells show the effect. For Monday's first period the test expects 国語 with １５分 on A and 英語 with ６０分 on B, both at the positions already in use. Friday's last period is the more interesting one. Its name belongs at x 7920, y 14350 and its length at x 8300, y 15450. The present lines never look there, so a missing text passes. The new test expects ｸﾗﾌﾞ with ６０分 there on A and 音楽 with １５分 on B.

The same Friday cell is exactly as tight as every other cell for the width check. A name of 1280 twips from x 7920 ends at 9200, and the fifth column ends at 2000 plus five times 1450, which is 9250. That is the same margin of 50 twips as on Monday, because name and column edge move by the same kColumn. A wrong column offset is caught earlier, since the name would then be missing from its expected position.

The expected names and lengths should be ones the sheet is already known to print, since I do not want to guess at others. 英語 and 外活 stand in laterCurriculumNames() and 音楽 in otherTimetableColumn(), and 国語, 算数 and ｸﾗﾌﾞ are the established names of the other three codes. The time codes 1 to 4 stand for 15, 30, 45 and 60 minutes. I use a grade 5 class of 2026, the setting in which laterCurriculumNames() probably already prints the two foreign language names.

otherTimetableColumn() today guards one direction only: A's Monday must not appear on B. The reverse slip, B's Wednesday appearing on A, goes unseen there. The state is already set up for both timetables, so I print A on a second surface and require that nothing stands at the Wednesday name position of the first period. I check only the name there, which mirrors the existing check for Monday on B.

What should be pinned down in the end is simple: each weekday and period prints its own subject and its own length, at its own place, from the timetable that was asked for. The sheet routine needs no change for this. I expect the new checks to hold as it stands, because the column step and the row step are already used by the present checks, and the helper applies both steps together across the whole week.

@@ -31,6 +31,37 @@
 
 constexpr int kColumn = 1450;
 constexpr int kRow = 1650;
+// Where the first cell (Monday, period 0) prints its subject name and its length.
+constexpr int kNameX = 2120;
+constexpr int kNameY = 2800;
+constexpr int kLengthX = 2500;
+constexpr int kLengthY = 3900;
+
+// The cell of a weekday (0 Monday .. 4 Friday) and period prints this subject name, inside its
+// column, and this length; empty: none printed.
+void expectCell(const RecordingSurface &s, int weekday, int period, const QString &name,
+                const QString &duration) {
+    const QString cell = u"weekday %1, period %2"_s.arg(weekday).arg(period);
+    const int nameX = kNameX + kColumn * weekday;
+    QString printedName;
+    for (const RecordedText &t : s.textsAt(nameX, kNameY + kRow * period)) {
+        QVERIFY2(t.fontSize == 32,
+                 qPrintable(u"%1: name in %2 points"_s.arg(cell).arg(t.fontSize)));
+        printedName += t.text;
+    }
+    QVERIFY2(printedName == name,
+             qPrintable(u"%1: name '%2', expected '%3'"_s.arg(cell, printedName, name)));
+    QVERIFY2(nameX + fncFixedPitchTextWidth(name, 32) <= 2000 + kColumn * (weekday + 1),
+             qPrintable(u"%1: name '%2' passes its column"_s.arg(cell, name)));
+    const auto length = s.textAt(kLengthX + kColumn * weekday, kLengthY + kRow * period);
+    if (duration.isEmpty()) {
+        QVERIFY2(!length || length->text.isEmpty(),
+                 qPrintable(u"%1: a length where none belongs"_s.arg(cell)));
+    } else {
+        QVERIFY2(length && length->text == duration && length->fontSize == 10,
+                 qPrintable(u"%1: no single length '%2' in 10 points"_s.arg(cell, duration)));
+    }
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     void otherTimetableColumn();
     void emptyTimetable();
     void saturdayHasNoColumn();
+    void fullTimetable_data();
+    void fullTimetable();
     void grid();
 };
 
@@ -124,22 +157,7 @@
     RecordingSurface s;
     subPrintWeekPlan(state, s, 0);
 
-    const int nameX = 2120;
-    const int nameY = 2800 + kRow * period;
-    QString printedName;
-    for (const RecordedText &t : s.textsAt(nameX, nameY)) {
-        QCOMPARE(t.fontSize, 32);
-        printedName += t.text;
-    }
-    QCOMPARE(printedName, name);
-    const auto length = s.textAt(2500, 3900 + kRow * period);
-    if (duration.isEmpty()) {
-        QVERIFY(!length || length->text.isEmpty());
-    } else {
-        QVERIFY(length);
-        QCOMPARE(length->text, duration);
-        QCOMPARE(length->fontSize, 10);
-    }
+    expectCell(s, 0, period, name, duration);
 }
 
 void SheetWeekPlanTest::laterCurriculumNames() {
@@ -152,10 +170,10 @@
     subApplyWeekCredits(*state.objWeekPlanA, credits);
     RecordingSurface s;
     subPrintWeekPlan(state, s, 0);
-    const int x = 2120 + kColumn;
+    const int x = kNameX + kColumn;
     for (const auto &[period, name] : {std::pair{0, u"英語"_s}, std::pair{1, u"外活"_s}}) {
-        expectText(s, x, 2800 + kRow * period, name, 32);
-        expectText(s, 2500 + kColumn, 3900 + kRow * period, u"４５分"_s, 10);
+        expectText(s, x, kNameY + kRow * period, name, 32);
+        expectText(s, kLengthX + kColumn, kLengthY + kRow * period, u"４５分"_s, 10);
         QVERIFY(x + fncFixedPitchTextWidth(name, 32) <= 2000 + 2 * kColumn);
     }
 }
@@ -165,9 +183,13 @@
     AppState state = timetableState(4, u"2"_s);
     RecordingSurface s;
     subPrintWeekPlan(state, s, 1);
-    expectText(s, 2120 + 2 * kColumn, 2800, u"音楽"_s, 32);
-    expectText(s, 2500 + 2 * kColumn, 3900, u"１５分"_s, 10);
-    QVERIFY(s.textsAt(2120, 2800).isEmpty());
+    expectText(s, kNameX + 2 * kColumn, kNameY, u"音楽"_s, 32);
+    expectText(s, kLengthX + 2 * kColumn, kLengthY, u"１５分"_s, 10);
+    QVERIFY(s.textsAt(kNameX, kNameY).isEmpty());
+    // Nor may B's Wednesday show on A.
+    RecordingSurface onA;
+    subPrintWeekPlan(state, onA, 0);
+    QVERIFY(onA.textsAt(kNameX + 2 * kColumn, kNameY).isEmpty());
 }
 
 void SheetWeekPlanTest::emptyTimetable() {
@@ -189,6 +211,39 @@
     subPrintWeekPlan(state, s, 0);
     for (const RecordedText &t : s.texts())
         QVERIFY2(t.x < 9250, qPrintable(u"%1 at x %2 right of the frame"_s.arg(t.text).arg(t.x)));
+}
+
+void SheetWeekPlanTest::fullTimetable_data() {
+    QTest::addColumn<int>("plan");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+}
+
+void SheetWeekPlanTest::fullTimetable() {
+    // Every period of Monday to Friday is taken in both timetables. Each weekday starts one
+    // subject further on, and B starts three subjects ahead of A with the lengths the other way
+    // round: no two cells of a column or of a row are alike, nor the same cell on A and B.
+    QFETCH(int, plan);
+    const QString codes = u"国算音英外ク"_s;
+    const QList<QString> names{u"国語"_s, u"算数"_s, u"音楽"_s, u"英語"_s, u"外活"_s, u"ｸﾗﾌﾞ"_s};
+    const QList<QString> lengths{u"１５分"_s, u"３０分"_s, u"４５分"_s, u"６０分"_s};
+    AppState state = classState(2026, 5, u"1"_s, u"佐藤"_s);
+    WeekCredits creditsA;
+    WeekCredits creditsB;
+    for (int w = 0; w < 5; ++w) {
+        setTimetableDay(*state.objWeekPlanA, w, codes.repeated(3).mid(w, 8));
+        setTimetableDay(*state.objWeekPlanB, w, codes.repeated(3).mid(w + 3, 8));
+        creditsA[w] = u"12341234"_s;
+        creditsB[w] = u"43214321"_s;
+    }
+    subApplyWeekCredits(*state.objWeekPlanA, creditsA);
+    subApplyWeekCredits(*state.objWeekPlanB, creditsB);
+    RecordingSurface s;
+    subPrintWeekPlan(state, s, plan);
+    for (int w = 0; w < 5; ++w)
+        for (int p = 0; p < 8; ++p)
+            expectCell(s, w, p, names[(w + p + 3 * plan) % 6],
+                       lengths[plan == 0 ? p % 4 : 3 - p % 4]);
 }
 
 void SheetWeekPlanTest::grid() {
